The fixture test throws away a whole check when one line in it has the verdict "fails". The bounds measured for the other fixtures are never compared with their truth, so a wrong bound can go unseen. The test can also fail on a busy host because no single check is clean, although each fixture was measured in one of them. Every row that carries figures should be judged, and a repeat should fail for lack of figures only if some fixture fails in all three checks. A failed line without numeric figures must not cut the report short.

The test makes REPEATS checks of all fixtures and compares each row's figures with the fixture's known truth. A check in which some row has the verdict "fails" is made again with another seed, up to three checks for one repeat. The reason for the retry is sound, because a run that the host delays past its 200 ms says nothing about the fixture. The trouble is what happens to the rest of the check.

At present `rows = check_once(...)` overwrites the complete vector whenever `has_failed_row` finds one failed row. The rows of the other fixtures are perfectly good measurements, yet they disappear without being compared with anything. In a test whose claim is that the upper bound never falls below the truth, that discards exactly the evidence it exists to collect.

Take a first check with seed 1000 in which clock fails and banner, whose truth is 2.0, comes back with an `information` of 1.80. That is a violation, since `EXPECT_GE(row.information, fixture.truth)` would reject it. Under the present lines the check with seed 1020 replaces all of it, and if that check is clean the test passes. With the new lines the banner row is kept, the comparison of 1.80 with 2.0 fails, and the trace reads "banner, seed 1000".

The second consequence is the opposite error. Suppose banner fails with seed 1000, clock fails with seed 1020 and hex fails with seed 1040. The present loop keeps only the last vector, which still holds a failed hex row, so the verdict expectation fails. Yet hex had good figures in the first two checks. Under the new lines, clock and hex are measured by the first check and banner by the second, so nothing is missing after two checks and the third is not made at all.

So I change the unit of bookkeeping from the check to the fixture. `measured` holds, for each fixture, every row that did not fail, from whichever check it came. Within a repeat, `missing` starts with all fixture kinds and loses a kind as soon as a check gives figures for it. The loop ends when `missing` is empty or after CHECKS checks. It never makes more checks than the present loop, because one clean check also empties `missing`.

A smaller alternative is to keep the first good row of each fixture and fill in only the failed ones from the next check. That would leave exactly REPEATS rows per fixture and spare the later loop any change. However, it would still silently drop the surplus good rows of the second and third checks, which is the same fault on a smaller scale. Judging all of them costs nothing, because they have been measured already.

Another alternative is to repeat only the fixtures that failed. I avoid it because a check of a few lines is a different command file, and the exit status that the test expects probably depends on which verdicts occur in it. Making the full check again keeps every invocation of the same shape. The seeds also keep their present formula, so a first check still uses 1000 plus the repeat, and each further check adds REPEATS to that.

The reading of the report needs care as well. The present loop extracts two numbers, then the verdict, then the credit, and stops at the first extraction that fails. If a failed line carries null instead of numbers, which is plausible for a command that gave no usable figures, jq prints the word null and the loop stops there. The verdict "fails" is then never read, no retry happens for that line, and the size assertion reports a short report instead of the real cause. I have not confirmed which form the program writes, so the reader should cope with both.

For that reason the jq filter prints the verdict first, and each line is parsed through a stream of its own. For a row that fails, the numbers are left unread. For any other row, the information, conservative and credit fields must all parse as numbers, and an expectation shows the offending line if they do not. That keeps the strictness of the present loop, where a malformed number shortens the vector and trips the size assertion, but it names the line at fault.

The size assertion moves inside the retry loop and now applies to every check. It has to come before the rows are sorted into `measured`, because rows are matched with fixtures purely by position. A short vector would not index out of range there, but a missing row in the middle would credit one fixture's figures to another.

When a fixture fails in all three checks of a repeat, the test still has to fail. `EXPECT_EQ(missing, std::set<std::string>())` does that and prints the kinds concerned. I prefer it to an assertion that ends the test, so that the rows already collected are still judged. A fixture may then end up with no row at all, in which case `front()` on an empty vector would be undefined, so the evaluation loop skips such a fixture. Its absence has been reported by then.

The evaluation loop can no longer count on REPEATS rows per fixture. The medians therefore index by the size of the sorted vector, and the over-credited count is derived from that size too. With no retries there are 20 rows, the median index is 10 as before, and the printed summary has the same format. The trace gives the seed instead of the repeat number, since one repeat can now contribute several rows, and the seed is what someone needs to make the same check again. That is why `Row` carries it.

The three expectations on each row stay as they are: the upper bound is at least the truth, the conservative estimate is at most the truth, and the verdict is "unproven" or "over-credited". They are simply applied to more rows on a host that needed retries. What remains to be pinned down is all in this one test: no row with figures escapes the comparison, and only a fixture without figures in CHECKS checks counts as unmeasured.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,17 +30,17 @@
 };
 constexpr int REPEATS = 20;
 constexpr int RUNS = 20;
+// The most checks made in one repeat to get figures of every fixture.
+constexpr int CHECKS = 3;
 
 struct Row {
-    double information;
-    double conservative;
-    std::string verdict;
+    int seed = 0;         // the seed of the check that gave the row
+    std::string verdict;  // the figures of a row that fails are not read
+    double information = 0.0;
+    double conservative = 0.0;
 };
 
-bool has_failed_row(const std::vector<Row>& rows) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [](const Row& row) { return row.verdict == "fails"; });
-}
+bool has_failed(const Row& row) { return row.verdict == "fails"; }
 
 class Fixtures : public ::testing::Test {
   protected:
@@ -65,13 +66,22 @@
         EXPECT_TRUE(run.exited && run.status == 1) << run.err;
         harness::write_file(dir + "/report.json", run.out);
         std::istringstream lines(harness::command_output(
-            "jq -r 'select(.kind == \"line\") | \"\\(.information) \\(.conservative) "
-            "\\(.verdict) \\(.credit)\"' " +
+            "jq -r 'select(.kind == \"line\") | \"\\(.verdict) \\(.information) "
+            "\\(.conservative) \\(.credit)\"' " +
             dir + "/report.json"));
         std::vector<Row> rows;
-        Row row;
-        double credit;
-        while (lines >> row.information >> row.conservative >> row.verdict >> credit) {
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            Row row;
+            row.seed = seed;
+            fields >> row.verdict;
+            // A line that fails need not have figures; any other must.
+            if (!has_failed(row)) {
+                double credit = 0.0;
+                fields >> row.information >> row.conservative >> credit;
+                EXPECT_FALSE(fields.fail()) << "figures missing in: " << line;
+            }
             rows.push_back(row);
         }
         return rows;
@@ -81,26 +91,40 @@
 };
 
 TEST_F(Fixtures, TheBoundsHoldTheTruthBetweenThemInEveryRepeat) {
-    std::vector<std::vector<Row>> repeats;
+    // For each fixture, the rows with figures of all checks.
+    std::vector<std::vector<Row>> measured(std::size(FIXTURES));
     for (int repeat = 0; repeat < REPEATS; ++repeat) {
         SCOPED_TRACE("repeat " + std::to_string(repeat));
         // A run that a busy host keeps past its 200 ms is no figure of the
-        // fixture's: such a check is made again, with a seed of its own.
-        std::vector<Row> rows = check_once(1000 + repeat);
-        for (int again = 1; again < 3 && has_failed_row(rows); ++again) {
-            rows = check_once(1000 + repeat + again * REPEATS);
+        // fixture's: the check is made again, with a seed of its own, until
+        // every fixture has figures. The other rows of such a check are as
+        // good as any and are judged too.
+        std::set<std::string> missing;
+        for (const Fixture& fixture : FIXTURES) {
+            missing.insert(fixture.kind);
         }
-        repeats.push_back(rows);
-        ASSERT_EQ(repeats.back().size(), std::size(FIXTURES));
+        for (int again = 0; again < CHECKS && !missing.empty(); ++again) {
+            const std::vector<Row> rows = check_once(1000 + repeat + again * REPEATS);
+            ASSERT_EQ(rows.size(), std::size(FIXTURES));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (!has_failed(rows[i])) {
+                    measured[i].push_back(rows[i]);
+                    missing.erase(FIXTURES[i].kind);
+                }
+            }
+        }
+        EXPECT_EQ(missing, std::set<std::string>()) << "no figures in " << CHECKS << " checks";
     }
     for (std::size_t i = 0; i < std::size(FIXTURES); ++i) {
         const Fixture& fixture = FIXTURES[i];
+        if (measured[i].empty()) {
+            continue;  // reported above as missing in every repeat
+        }
         std::vector<double> upper;
         std::vector<double> lower;
         int unproven = 0;
-        for (int repeat = 0; repeat < REPEATS; ++repeat) {
-            const Row& row = repeats[static_cast<std::size_t>(repeat)][i];
-            SCOPED_TRACE(std::string(fixture.kind) + ", repeat " + std::to_string(repeat));
+        for (const Row& row : measured[i]) {
+            SCOPED_TRACE(std::string(fixture.kind) + ", seed " + std::to_string(row.seed));
             EXPECT_GE(row.information, fixture.truth);
             EXPECT_LE(row.conservative, fixture.truth);
             EXPECT_TRUE(row.verdict == "unproven" || row.verdict == "over-credited") << row.verdict;
@@ -110,12 +134,13 @@
         }
         std::sort(upper.begin(), upper.end());
         std::sort(lower.begin(), lower.end());
-        // The figures for people: least, median and most of the repeats.
+        // The figures for people: least, median and most of the rows judged.
         std::printf(
             "%-13s truth %5.2f  upper %5.2f %5.2f %5.2f  lower %5.2f %5.2f %5.2f  "
             "unproven %d, over-credited %d\n",
-            fixture.kind, fixture.truth, upper.front(), upper[REPEATS / 2], upper.back(),
-            lower.front(), lower[REPEATS / 2], lower.back(), unproven, REPEATS - unproven);
+            fixture.kind, fixture.truth, upper.front(), upper[upper.size() / 2], upper.back(),
+            lower.front(), lower[lower.size() / 2], lower.back(), unproven,
+            static_cast<int>(upper.size()) - unproven);
     }
 }
 
